When a list or map passed through a channel holds a value the channel cannot carry, the failure names only the type, for example QUrl. With nested arguments or replies, that leaves the developer searching the whole structure for the offending item. The failure message should also say where the value sits, using the map keys and list positions that lead to it from the outermost value. An unsupported value passed on its own has no such location, so its message should stay as it is. The error code and the set of accepted types must not change.

toChannelValue rebuilds lists and maps by calling itself on every item, and an unsupported value at any depth rejects the whole value. The rejection comes from unsupported, which receives only the offending QVariant. It can therefore report the type name and nothing else, because the information about which container held the value is lost as soon as the recursion descends.

For a flat argument that is enough, since the value in question is the one that was passed. For a nested one it is not. Take a QVariantMap whose key files holds a QVariantList with the string a.png and then a QUrl. The present lines throw PlatformException with the code channel-value and the message "A channel cannot carry a value of type QUrl". If the map has ten entries with lists under several of them, nothing in that text narrows the search.

With the new lines the same input gives "A channel cannot carry a value of type QUrl at ["files"][1]". A bare QUrl still gives the message without a location, because there are no steps to describe. I want that case to stay identical, since a trailing "at" followed by nothing would be worse than the present text, and code that compares the message for a plain value keeps working.

The recursion needs to know where it is, so I move the conversion into an internal function, convertedValue, which takes the value and a pointer to the step that led to it. toChannelValue keeps its signature and simply starts that function with a null step. The header declares toChannelValue with one parameter, so the extra argument has to live behind it and not in the public function.

The simplest way to carry the location would be a QString that grows at each level. I decide against that because it formats text for every item of every list and map, although nearly all conversions succeed and never use it. Instead, ValueStep holds a pointer to its parent step and either a key or an index. Each step is a local variable in the loop that visits the items, and valuePath turns the chain into text only once unsupported has been called.

Another option is to catch PlatformException in each container case, prepend the key and throw again. That also costs nothing on success, but it has to take apart and rebuild the message at every level, and it puts exception handling into three cases that are otherwise plain loops. The chain of steps keeps the text in one place and leaves the throw where it is.

Lifetime deserves a check, because the steps are raw pointers to stack variables. A step is declared in the loop body and passed down to the nested call, so it outlives everything that can read it. When unsupported runs, all the enclosing frames still exist, and the message is complete before the exception is thrown. The exception itself carries only the finished QString, so nothing dangles after unwinding.

For the notation I use brackets for both kinds of step, a quoted key for maps and a bare number for lists. Joining keys with dots would read more lightly, but a key that contains a dot would then look like two levels, and a key made of digits would look like a list position. Positions count from zero, as in the containers themselves. The location contains keys and positions only, so the message does not expose the contents of the offending value.

A map key is arbitrary text, so it may contain a placeholder such as %1. The type is therefore filled in first and the location is appended afterwards, which means that no later arg call scans the key. Inside valuePath each arg call fills its single placeholder once and does not look at the inserted text again. An empty key is also fine: it shows as a pair of quotes in brackets, because the index and not the key decides which form is used.

There are two ways to reach unsupported, and both need the step. One is the default case, for types the switch does not know. The other is the range check for unsigned 64-bit values. A list whose first item is the qulonglong 9223372036854775808 fails today with the type qulonglong alone, and will fail with "at [0]" after it. The QStringList case needs nothing, since its items are strings and cannot be rejected. The QVariantHash case gets the same treatment as QVariantMap, and its location looks the same.

Conversion still stops at the first unsupported value, so only one location is reported. In a list that is the lowest position, and in a QVariantMap it is the first in key order. In a QVariantHash with several bad values the choice follows the iteration order of the hash, which is not defined. Collecting every failure would need a different error shape and would keep converting a value that is already rejected, so I leave that out. Callers that show channelErrorText, as the desktop code does, pick up the longer message without any change, because that text includes the message of a PlatformException.

A test should pin down the exact message for a map that contains a list with a QUrl in second place, and the unchanged message for a QUrl on its own. It should also cover a hash with a single bad entry, the oversized unsigned number inside a list, and a key that contains %1. In each case the code must be channel-value. One successful nested conversion, with a list inside a map inside a list, should confirm that the rewritten loops still preserve the order of items and the keys. I also expect existing tests to check the code and not the text for nested failures, but that still has to be checked.

@@ -44,11 +44,36 @@
     return QVariant(v);
 }
 
-[[noreturn]] void unsupported(const QVariant &value)
-{
-    throw PlatformException(QStringLiteral("channel-value"),
-                            QStringLiteral("A channel cannot carry a value of type %1")
-                                .arg(QString::fromLatin1(value.typeName())));
+// One step from a list or map down to an item in it. The steps are locals of the recursion and
+// point back to the step of the enclosing container, so a conversion that succeeds formats no text.
+struct ValueStep {
+    const ValueStep *parent;
+    QString key; // of a map entry; empty for a list item
+    qsizetype index; // of a list item; -1 for a map entry
+};
+
+// Writes the steps outermost first: ["files"][1] is the second item of the list under "files".
+QString valuePath(const ValueStep *step)
+{
+    QString path;
+    for (; step; step = step->parent) {
+        if (step->index >= 0)
+            path.prepend(QStringLiteral("[%1]").arg(step->index));
+        else
+            path.prepend(QStringLiteral("[\"%1\"]").arg(step->key));
+    }
+    return path;
+}
+
+// step is null when the value is the outermost one; the message then names no location.
+[[noreturn]] void unsupported(const QVariant &value, const ValueStep *step)
+{
+    QString message = QStringLiteral("A channel cannot carry a value of type %1")
+                          .arg(QString::fromLatin1(value.typeName()));
+    // Appended after arg, because a map key may itself contain a placeholder.
+    if (step)
+        message += QStringLiteral(" at ") + valuePath(step);
+    throw PlatformException(QStringLiteral("channel-value"), message);
 }
 
 // The parameters are taken by value because the coroutine outlives the call to send and keeps them
@@ -111,9 +136,11 @@
     return QString::fromUtf8(error.what());
 }
 
+namespace {
+
 // Lists and maps are rebuilt item by item through recursion, so an unsupported value at any depth
-// throws and rejects the whole value.
-QVariant toChannelValue(const QVariant &value)
+// throws and rejects the whole value. step leads to this value and tells the error where it sits.
+QVariant convertedValue(const QVariant &value, const ValueStep *step)
 {
     if (!value.isValid())
         return {};
@@ -141,7 +168,7 @@
         // qlonglong.
         const qulonglong v = value.toULongLong();
         if (v > qulonglong(std::numeric_limits<qlonglong>::max()))
-            unsupported(value);
+            unsupported(value, step);
         return integerValue(qlonglong(v));
     }
     case QMetaType::Float:
@@ -154,27 +181,41 @@
     }
     case QMetaType::QVariantList: {
         QVariantList list;
-        for (const QVariant &item : value.toList())
-            list.append(toChannelValue(item));
+        const QVariantList source = value.toList();
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            const ValueStep item{step, QString(), i};
+            list.append(convertedValue(source.at(i), &item));
+        }
         return list;
     }
     case QMetaType::QVariantMap: {
         QVariantMap map;
         const QVariantMap source = value.toMap();
-        for (auto it = source.cbegin(); it != source.cend(); ++it)
-            map.insert(it.key(), toChannelValue(it.value()));
+        for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            const ValueStep entry{step, it.key(), -1};
+            map.insert(it.key(), convertedValue(it.value(), &entry));
+        }
         return map;
     }
     case QMetaType::QVariantHash: {
         QVariantMap map;
         const QVariantHash source = value.toHash();
-        for (auto it = source.cbegin(); it != source.cend(); ++it)
-            map.insert(it.key(), toChannelValue(it.value()));
+        for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            const ValueStep entry{step, it.key(), -1};
+            map.insert(it.key(), convertedValue(it.value(), &entry));
+        }
         return map;
     }
     default:
-        unsupported(value);
-    }
+        unsupported(value, step);
+    }
+}
+
+} // namespace
+
+QVariant toChannelValue(const QVariant &value)
+{
+    return convertedValue(value, nullptr);
 }
 
 ChannelMessenger::ChannelMessenger(QObject *parent) : QObject(parent) {}
